With direct wiring, starting the loader or resetting the target can be stopped, or can fail on a modem line, after RST/NMI has gone low. The pins then stay as they were, so the board can sit in reset, or in the loader, until someone resets it. An operation cut short like that should give the target a plain reset, as far as the lines still respond, so that it runs its own program. The original failure text must be kept, and the host log should say whether the target was released. A stop after a reset has already released the program needs nothing further.

Both direct-wiring operations work by holding the target in reset for a while. The entry sequence in `InitializeTargetDirect` walks a table whose first step pulls reset low and whose fifth step lets it rise again, with `Pause(EdgeHoldMs)` after every step. `ResetTargetDirect` pulls reset low, pauses for `ResetPulseMs`, and then raises it. Each of these steps can end the function through a bare `return 0`.

That bare return is the problem. A pause returns 0 when a stop request ends it early, and the pin functions return 0 when the serial port refuses a line request. In either case nobody touches the pins afterwards, so they stay at the level of the last step that took effect. Between the first and the fifth step of the entry, and between the two reset steps of the plain reset, that means reset low and a target that does nothing.

With an adapter this would matter less, but here the modem lines are the reset circuit. The port layer also has a setting that keeps DTR and RTS at their levels when the port closes, meant for exactly this wiring, so ending the program probably does not free the board either. The user stops a job and is left with a board that looks dead.

Take a stop during the pause after the step `{false, true, 30}`. Today the loop returns 0 at that point: the last reported position is 20, reset is low and TEST is high. With the new code the same stop first brings TEST to rest, waits `EdgeHoldMs`, drives reset low (where it already is), waits `ResetPulseMs`, raises reset, and only then returns 0. Reset rises with TEST at its resting level, which the comment at the top of the file defines as the plain reset, so the target runs its program.

I considered only putting both pins back at rest, TEST low and reset high. That is enough while reset is still low, but not after the fifth step, where reset has already risen with TEST high and the loader is running. Resting the pins there leaves the target in the loader, although the caller was told that the start failed. The same holds for a stop during `LoaderStartMs`. A full plain reset gives one outcome for every point of the sequence, at the cost of one redundant line request and its hold when reset was low anyway.

The recovery cannot use `Pause` for its own hold times. After a stop, the operation is already marked as ended, and `Pause` would most likely return at once and squeeze the edges together. `platform::SleepFor` runs on the library's clock and takes no notice of stop requests. The window is not served during these two short holds, which I accept, because they are only as long as one edge hold and one reset pulse.

The pin functions are private members, and I want to leave the class declaration alone. So the shared part becomes a function in the unnamed namespace that takes the two pin functions as member pointers, together with the port and a reference to the error text. Each operation binds these in a small lambda named `cutShort`, and because the helper always returns 0, the exits read `return cutShort();`. A scope guard would also work, but it would run callbacks from a destructor and hide which exits trigger the reset.

The error text needs care. If a line request fails because the cable was pulled, the recovery requests will probably fail too, and each failure may write its own text. The caller should learn about the first failure, or that the operation was stopped, so `EndCutShort` copies the text at its start and puts it back after the last pin request.

The three pin requests are made regardless of each other's result. If TEST cannot be driven, raising reset is still worthwhile, because a target in the loader is no worse off than one held in reset. The results are combined only for the log: one line says that the target was reset to run its own program, and the other says that not all lines could be driven and the target may be held in reset. Without the second line, the user would have no hint that the board needs a manual reset.

Not every exit should trigger the recovery. In `ResetTargetDirect`, once `SetResetPin(true)` has succeeded the program is running, and a stop during the 250 ms of `ProgramStartMs` currently returns 0 with the target as wanted. Resetting it again would only interrupt its start. I therefore split the combined condition: a failure to raise reset goes through `cutShort`, while a stop in the following pause returns 0 as it does today. In the entry, the lambda is likewise defined just before the step table, so the exits before it are unaffected.

On the successful path the order of edges, the pauses and the progress positions stay the same, and nothing is added to the log. The only visible differences come after a stop or a line failure: a few more line changes, two short holds before the function returns, and one host log line.

A test with a recording serial backend and a replaced time source should stop the entry in each step's pause and during `LoaderStartMs`, and check that the last edges are TEST to rest, reset low and reset high, with the stop text intact. It should do the same during the reset pulse, and check that a stop during `ProgramStartMs` causes no further edge. A backend that starts refusing requests halfway should leave the first failure's text in place and produce the second log line. Running the entry cases with `entryOnTck` set as well would confirm that the resting level follows the wiring.

@@ -12,12 +12,20 @@
 //   RST/NMI rises. The wiring's entryOnTck inverts the entry pin, so one sequence serves both.
 // - RST/NMI rising with the entry pin at its resting level is the plain reset: the target runs its
 //   own program.
+// A loader start or a plain reset that is stopped or fails after it has begun to pull RST/NMI low
+// ends with a plain reset of its own, as far as the lines still respond: the target is left
+// running its program, not held in reset or waiting in a loader nobody talks to.
 // The default line convention is the RS-232 interface of TI's application report SLAA096
 // "Application of Bootstrap Loader in MSP430 with Flash Hardware and Software Proposal" (its
 // hardware proposal): RST/NMI driven from DTR through two inverting stages, TEST from RTS through
 // one. Straight TTL cables and other inversions are options of TargetWiring.
 #include "bootload_port.h"
+
+#include <chrono>
+#include <string>
+
 #include "format.h"
+#include "platform.h"
 
 namespace vantor {
 
@@ -36,6 +44,30 @@
 // and then leaves the program its start before anything else goes on the line.
 constexpr uint32_t ResetPulseMs = EdgeHoldMs;
 constexpr uint32_t ProgramStartMs = 250;
+
+// SetTestPin or SetResetPin of the port.
+using PinDriver = int (CBootloadPort::*)(bool high);
+
+// Ends an operation that was stopped or failed with the target in reset or on its way into the
+// loader: gives the target the plain reset, so that it runs its own program. The holds sleep
+// instead of using the port's Pause, which a stop request cuts short. Every pin is tried even when
+// another one failed, and errorText keeps the reason the operation ended for. Always 0, for the
+// operation to return.
+int EndCutShort(CBootloadPort& port, PinDriver testPin, PinDriver resetPin, std::string& errorText)
+{
+    const std::string reason = errorText;
+    const bool testAtRest = (port.*testPin)(false) != 0;
+    platform::SleepFor(std::chrono::milliseconds(EdgeHoldMs));
+    const bool resetLow = (port.*resetPin)(false) != 0;
+    platform::SleepFor(std::chrono::milliseconds(ResetPulseMs));
+    const bool resetHigh = (port.*resetPin)(true) != 0;
+    errorText = reason;
+    const bool released = testAtRest && resetLow && resetHigh;
+    port.ReportLog(NotifyLogHost,
+                   released ? "Direct wiring, cut short: target reset to run its own program\n"
+                            : "Direct wiring, cut short: not all lines driven, target may be held in reset\n");
+    return 0;
+}
 }  // namespace
 
 bool TargetWiring::ResetLineFor(bool high) const
@@ -134,6 +166,10 @@
     if (!RestPins() || !Pause(EdgeHoldMs))
         return 0;
     SendProgress(ProgressInitializeTarget, 10);
+    // Until the loader has started, every way out gives the target back to its own program.
+    const auto cutShort = [this] {
+        return EndCutShort(*this, &CBootloadPort::SetTestPin, &CBootloadPort::SetResetPin, lastError_);
+    };
     // SLAU319 1.3.1.1: reset low, TEST up, down and up again (two rises while reset is low),
     // reset released while TEST is high, then TEST back to rest.
     const struct {
@@ -146,11 +182,12 @@
     };
     for (const auto& step : steps) {
         if (!(step.reset ? SetResetPin(step.high) : SetTestPin(step.high)) || !Pause(EdgeHoldMs))
-            return 0;
+            return cutShort();
         SendProgress(ProgressInitializeTarget, step.position);
     }
+    // Stopped here, the pins are at rest but the loader runs; the plain reset ends it.
     if (!Pause(LoaderStartMs))
-        return 0;
+        return cutShort();
     SendProgress(ProgressInitializeTarget, 90);
     // Whatever the target's program sent before the reset is not the loader's.
     FlushComm();
@@ -172,10 +209,17 @@
     if (!SetTestPin(false) || !Pause(EdgeHoldMs))
         return 0;
     SendProgress(ProgressResetTarget, 20);
+    // While reset is low, no way out may leave it there.
+    const auto cutShort = [this] {
+        return EndCutShort(*this, &CBootloadPort::SetTestPin, &CBootloadPort::SetResetPin, lastError_);
+    };
     if (!SetResetPin(false) || !Pause(ResetPulseMs))
-        return 0;
+        return cutShort();
     SendProgress(ProgressResetTarget, 50);
-    if (!SetResetPin(true) || !Pause(ProgramStartMs))
+    if (!SetResetPin(true))
+        return cutShort();
+    // The program runs from here on: a stop during its start needs no second reset.
+    if (!Pause(ProgramStartMs))
         return 0;
     SendProgress(ProgressResetTarget, 90);
     FlushComm();
